The chart tests never switch on the chart's display options: values written as percentages of the largest bar, values hidden, labels hidden, and bar heights scaled to the largest value. Any of these could break without a test failing. Please cover them on the harmonic chart. The tests should check what is drawn in each case, and that switching the option back restores the earlier picture. They should also check that the tooltip still gives a bar's label and plain value when the chart writes percentages, or writes neither text.

The chart widget offers three display switches that change what a user sees: ShowValues with a mode and a show flag, ShowLabels, and SetScaleToLargest. The chart tests draw the harmonic chart in its default form, so a mistake in one of these switches would pass unnoticed. The need is therefore for more cases, and the widget itself can stay as it is.

The first obstacle is the test data. Fill always adds orders 2 to 31 with 30.0 for order 2, 15.0 for order 3 and a slow ramp from 1.0 for the others. The fixed full scale of the chart is also 30. With that data, scaling to the largest value and scaling to the fixed full scale give the same heights, so a test of SetScaleToLargest could pass even if the switch did nothing.

I therefore let Fill take a factor that defaults to 1.0, and multiply each value by it when the bar is added. Existing calls to Fill() keep their values, since multiplying a double by 1.0 returns the same number. With 0.5, order 2 becomes 15.0 and order 3 becomes 7.5. Halving is exact in binary floating point, so it brings no rounding error into the pixel checks.

A separate fill function for the scaling case would also work, but it would repeat the loop and the shape of the data. A single factor keeps one definition of the harmonic row, and it makes the relation between the two cases obvious: the same bars, half as large.

The second point is how an option takes effect. ShowValues and ShowLabels have a redraw argument, while SetScaleToLargest has none. I pass false where there is a choice, and then call Refresh, which is documented to redraw the picture at its present size. A small helper, Redrawn, does this and returns the rendered image. That way the pixel positions in the tests do not depend on whether a setter also resizes the picture.

For the percentage mode, the value 30.0 must be written as "100.0%", 15.0 as "50.0%" and 1.0 as "3.3%". In the default mode the same first value is written as "30.00". The strings come from Layout().ValueText, so I also need evidence that the picture changed. The test requires the image to differ from the plain one, and it looks for dark pixels in the rectangle reported for the first text. The top of the 15.0 bar must be at 76, because the mode is about the text and must leave the heights alone.

I check the rectangle of only the first text. Thirty percentage texts may not all fit side by side, and the layout is allowed to leave out a text that overlaps one kept to its left. The first text has nothing to its left, so it is the one that must always be there. Requiring all thirty would contradict the documented placement.

With the values hidden, the space above each bar must hold no dark pixels. CountDark counts pixels with a lightness below 100, and the yellow bars have a body colour of (155, 155, 100) with a lightness of about 127, so a bar would not itself count as text. Even so, the checked area spans only the bar's own width and stops at BarTop. I take both limits from the layout, because the value area may change when the values are hidden.

Hiding the labels moves the baseline from the height less 32 to the height less 22, which is 142 and 152 for this picture. Under the default settings row 142 lies just below the bars. Without labels the first bar covers it, so pixel (58, 142) must have the shading colour. The shading must reach row 150, row 151 must show the plain body colour, and row 152 must be background. Together these pixels pin down the new foot of the bar, where a check of Baseline alone would not prove that anything was painted there.

For the scaling, Fill(0.5) gives a clear contrast. On the fixed scale the 15.0 bar is half high, so pixel (58, 40) is background, and the 7.5 bar is lower still, so (78, 77) is background too. After SetScaleToLargest(true) the tops must be at 10 and 76, and both pixels must have the shading colour. Pixel (78, 40) must remain background, which shows that the second bar is only half as high as the first. The text for 15.0 must still read "15.00", since scaling concerns heights only.

Each of these three tests ends by switching the option back and comparing the whole image with the one taken at the start. This catches a setting that lingers, or a redraw that leaves old text behind, without a further list of pixels. The comparison assumes that the first paint and a later Refresh draw the same content at the same size. That probably holds, because the first paint builds the picture at the window's size and Refresh keeps that size.

The tooltip needs a case of its own, because it is where a user reads a value that the chart does not write. In percentage mode, hovering over order 2 must still give "NO.2\nValue:30.00\n\n". With values and labels both hidden, order 3 must give "NO.3\nValue:15.00\n\n" and the tooltip must be visible. I use two different bars because the tooltip ignores a request to show the text it already displays, so a second hover over the same bar would prove little.

@@ -73,18 +73,25 @@
         m_chart->EnableTooltip(true);
     }
 
-    // Orders 2 ... 31: 30 %, 15 %, then 1.0, 1.1, ...
-    void Fill()
+    // Orders 2 ... 31: 30 %, 15 %, then 1.0, 1.1, ..., each multiplied by factor.
+    void Fill(double factor = 1.0)
     {
         m_chart->RemoveAllBars();
         for (int n = 2; n <= 31; ++n) {
             const double v = n == 2 ? 30.0 : n == 3 ? 15.0 : 1.0 + 0.1 * (n - 4);
-            m_chart->AddBar(v, QString::number(n), kYellow, false);
+            m_chart->AddBar(v * factor, QString::number(n), kYellow, false);
         }
         m_chart->Refresh();
     }
 
     QImage Render() { return m_chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The chart after its options changed, in a picture of the same size.
+    QImage Redrawn()
+    {
+        m_chart->Refresh();
+        return Render();
+    }
 
     std::unique_ptr<QWidget> m_host;
     CBarChartCtrl* m_chart = nullptr;
@@ -171,6 +178,37 @@
     EXPECT_GE(shown, 15);
 }
 
+TEST_F(ChartWidget, ValuesAsPercentagesOrHidden)
+{
+    Fill();
+    const QImage plain = Render();
+
+    // Shares of the largest value; the bars keep their heights.
+    m_chart->ShowValues(0, true, false);
+    const QImage shares = Redrawn();
+    EXPECT_FALSE(shares == plain);
+    const BarChartGeometry& layout = m_chart->Layout();
+    EXPECT_EQ(layout.ValueText(30.0), "100.0%");
+    EXPECT_EQ(layout.ValueText(15.0), "50.0%");
+    EXPECT_EQ(layout.ValueText(1.0), "3.3%");
+    EXPECT_EQ(layout.BarTop(15.0), 76);
+    ASSERT_EQ(m_chart->ValueTexts().rects.size(), 30u);
+    ASSERT_TRUE(m_chart->ValueTexts().rects[0].has_value()); // the first text is never left out
+    const ChartRect r = *m_chart->ValueTexts().rects[0];
+    EXPECT_GT(CountDark(shares, QRect(r.left, r.top, r.Width(), r.Height())), 3);
+
+    // Hidden: no text above any bar.
+    m_chart->ShowValues(1, false, false);
+    const QImage hidden = Redrawn();
+    for (int i = 0; i < m_chart->GetBarCount(); ++i) {
+        const int top = layout.BarTop(m_chart->GetBarValue(i));
+        EXPECT_EQ(CountDark(hidden, QRect(layout.BarLeft(i), 0, layout.barWidth, top)), 0) << i;
+    }
+
+    m_chart->ShowValues(1, true, false);
+    EXPECT_TRUE(Redrawn() == plain);
+}
+
 TEST_F(ChartWidget, GridKeepsTheLabelAndTitleBandsClear)
 {
     m_chart->ShowGrid(true, false);
@@ -185,6 +223,46 @@
     // No line below the grid, left and right of the labels and the title.
     EXPECT_EQ(CountPixels(image, QRect(1, 142, 48, 31), grid), 0);
     EXPECT_EQ(CountPixels(image, QRect(651, 142, 48, 31), grid), 0);
+}
+
+TEST_F(ChartWidget, BarsStandLowerWithoutLabels)
+{
+    Fill();
+    const QImage labelled = Render();
+    EXPECT_EQ(m_chart->Layout().Baseline(), 142);
+
+    m_chart->ShowLabels(false, false);
+    const QImage bare = Redrawn();
+    EXPECT_EQ(m_chart->Layout().Baseline(), 152);
+    const QColor shade = Q(BarChartGeometry::ColumnColour({255, 255, 0}, 8, 16));
+    EXPECT_EQ(bare.pixelColor(58, 142), shade); // below the bar while labels are shown
+    EXPECT_EQ(bare.pixelColor(58, 150), shade);
+    EXPECT_EQ(bare.pixelColor(58, 151), Q(BarChartGeometry::BodyColour({255, 255, 0})));
+    EXPECT_EQ(bare.pixelColor(58, 152), kBackground);
+
+    m_chart->ShowLabels(true, false);
+    EXPECT_TRUE(Redrawn() == labelled);
+}
+
+TEST_F(ChartWidget, ScaleToLargestFillsTheValueArea)
+{
+    Fill(0.5); // the first two bars are 15 and 7.5
+    const QImage fixed = Render();
+    EXPECT_EQ(fixed.pixelColor(58, 40), kBackground);
+    EXPECT_EQ(fixed.pixelColor(78, 77), kBackground);
+
+    m_chart->SetScaleToLargest(true);
+    const QImage scaled = Redrawn();
+    EXPECT_EQ(m_chart->Layout().BarTop(15.0), 10);
+    EXPECT_EQ(m_chart->Layout().BarTop(7.5), 76);
+    const QColor shade = Q(BarChartGeometry::ColumnColour({255, 255, 0}, 8, 16));
+    EXPECT_EQ(scaled.pixelColor(58, 40), shade);
+    EXPECT_EQ(scaled.pixelColor(78, 40), kBackground);
+    EXPECT_EQ(scaled.pixelColor(78, 77), shade);
+    EXPECT_EQ(m_chart->Layout().ValueText(15.0), "15.00"); // only the heights are scaled
+
+    m_chart->SetScaleToLargest(false);
+    EXPECT_TRUE(Redrawn() == fixed);
 }
 
 TEST_F(ChartWidget, PictureSizeIsFixedByTheLastRebuild)
@@ -308,6 +386,22 @@
     EXPECT_FALSE(m_tip->isVisible());
 }
 
+// The tooltip gives label and value whatever the chart itself writes.
+TEST_F(ChartTooltip, HoverDoesNotDependOnTheWrittenTexts)
+{
+    m_chart->ShowValues(0, true, false);
+    m_chart->Refresh();
+    MoveMouse(m_chart, {55, 100}, {100, 100});
+    EXPECT_EQ(m_chart->TooltipText(), QStringLiteral("NO.2\nValue:30.00\n\n"));
+
+    m_chart->ShowValues(1, false, false);
+    m_chart->ShowLabels(false, false);
+    m_chart->Refresh();
+    MoveMouse(m_chart, {75, 100}, {120, 100});
+    EXPECT_EQ(m_chart->TooltipText(), QStringLiteral("NO.3\nValue:15.00\n\n"));
+    EXPECT_TRUE(m_tip->isVisible());
+}
+
 TEST_F(ChartTooltip, SameBarKeepsItsPlaceAndDisabledShowsNothing)
 {
     MoveMouse(m_chart, {55, 100}, {100, 100});
